In the AVX-512 path of Panama, each iteration rotates the gamma words again for every shifted copy of pi's output, and it xors sigma's constant 1 in from a separate lane table for each copy of the state. The same gamma word is therefore rotated by the same amount several times over, and the loop needs a large set of 64-byte tables. Each round should do its rotations once and use clearly fewer tables, without making the dependency chain longer. Digests, state layout and entry points must stay exactly as they are.

The function rho is the whole cost of this path, apart from the small ring update in Lambda256. Rho512 computes gamma into g and g16, then calls Pi eight times: seven times for the registers p[0] to p[6] and once for p16. Each call does a two-source permutation followed by a variable rotation with its own table of amounts, so in one iteration pi takes eight permutations and eight rotations.

Most of those rotations repeat work. The seven registers hold the same words of p, shifted by one lane from one register to the next. For example, p_3 sits in lane 3 of p[0], lane 2 of p[1], lane 1 of p[2], lane 0 of p[3], lane 15 of p[5] and lane 14 of p[6]. It comes from the same gamma word with the same rotation every time, so that one result is computed six times.

The cause is the order of the two steps. The permutation comes first, so the amounts have to follow the words into their new lanes, and every placement needs its own PiShifts table. But pi moves each gamma word to exactly one index of p, so the amount is just as much a property of the gamma word. If I rotate before anything moves, one vector of amounts covers gamma_0 to gamma_15, and gamma_16 needs a single fixed amount.

To get the amounts from gamma's side I need the inverse of PiSource, which maps j to 7j mod 17. Since 5 times 7 is 35, which is 1 mod 17, gamma_i goes to p_(5i mod 17). The amount for gamma_i is then PiShift of that index. I prefer to derive it from PiShift rather than write out seventeen numbers, because the definition of pi then stays in one place.

Take gamma_4 with the value 0x80000001. Today PiSource(3) is 21 mod 17, which is 4, so the permutation brings the word to the lane of p_3, and PiShift(3), which is 6, turns it into 0x00000060. In the new order, lane 4 of gamma is rotated by the amount for index 5 times 4 mod 17, which is 3, so again by 6. It becomes 0x00000060 before it moves, and the permutation delivers that value to each lane that wants p_3.

The word gamma_16 deserves its own check because it lives in lane 0 of a second register. Five times 16 is 80, which is 12 mod 17, and 12 times 13 over 2 is 78, which is 14 mod 32. PiSource(12) is 84 mod 17, which is 16, so the two directions agree. Only lane 0 of that register is ever selected, so a rotation of the whole register by an immediate 14 is enough, and no table is needed for it.

Sigma has a similar redundancy. NextCopy permutes x and y into place and then xors a SigmaConstants table that is 1 in the lane of a0 and 0 elsewhere. For K = 1 there is no lane with a0, because i + 1 reaches only 16, so that table is all zeros and the xor does nothing. Meanwhile SigmaSource already sends a0 to lane 8 of x, which is deliberately zero.

If lane 8 of x holds 1 instead of 0, the existing permutation delivers the constant along with the inputs. Suppose theta gives 0x0000000A for a0. Today the input word is 0 and the constant is 1, so the result is 0x0000000B; with the 1 already in the input, the result is 0x0000000B as well. A masked load that merges into a constant register produces that x without a further xor. Other words never select lane 8, because a1 to a8 take lanes 0 to 7 and a9 to a16 take indices 16 to 23.

Register pressure makes this worth doing in addition to the saved rotations. Rho512 and its helpers use 23 tables today: eight sources and eight amounts for pi, and four sources and three constants for sigma. With four state registers on top, that leaves five of the 32 vector registers for eight p values and two inputs, so some tables probably have to be loaded from memory in each round. The new arrangement needs 14 tables, which probably lets them all stay in registers across the loop.

I considered keeping only one copy of the state and deriving A1 and A2 from it at the start of each round. That would save permutations, but it would put a lane movement in front of gamma, which is exactly what the three overlapping copies avoid. Swapping rotation and permutation keeps the depth: gamma logic, one rotation, one permutation and two levels of xor, as now. It only removes work beside that chain.

Because PiTarget depends on the modular inverse being right, I want the compiler to confirm it. A constexpr loop over all seventeen indices can check that PiTarget undoes PiSource, and a static_assert on it costs nothing at run time. GammaShift is defined through PiTarget, so this also proves that each word receives the amount that PiShift gives to its destination. A wrong factor would otherwise show up only as a wrong digest on processors with AVX-512.

Both loops have to change how they load x. The push loop takes x from the message block and the pull loop from a ring stage, and each must supply the 1 in lane 8, otherwise a0 would lose its constant. The y argument keeps the plain eight-lane load. The S register does not involve a0, since a16 takes y7 from index 23, so its formula stays as it is.

I also have to keep the intrinsics in the forms this code uses to avoid warnings from the compiler's headers. The rotations therefore stay zero-masked with all lanes selected, including the immediate one. The immediate should be a named constexpr value, so that it is a constant expression however the intrinsic is implemented. The introductory comment describes the permutation as coming before the rotation, so it needs to describe the new order.

Digests must be identical, so the tests to rely on compare this path with the portable one, which rotates each word of p by the same j(j+1)/2 and xors 1 into a[0]. Useful messages are the empty one, one block, and both odd and even numbers of blocks, at unaligned addresses too. Each digest also runs the 32 pull iterations, which covers the second loop. A pushed state compared word for word, including a16, would locate a mistake more precisely than a digest does.

@@ -10,11 +10,13 @@
 // A0 = a0..a15, A1 = a1..a16 and A2 = a2..a16, a0 (lane i of Ak holds
 // a_(i+k) mod 17), and S with a16 in lane 0 (its other lanes are ignored).
 // gamma then needs no lane movement: gamma_0..15 is A0 ^ (A1 | ~A2), and
-// gamma_16 lane 0 of S ^ (A0 | ~A1). pi and theta together are permutations
-// of gamma rotated by a vector of amounts: with Pm holding p_(i+m) mod 17 in
-// lane i, the new Ak is Pk ^ Pk+1 ^ Pk+4 plus sigma's inputs, so the three
-// copies come out of seven such permutations directly. One iteration is then
-// a permutation, a rotation and three-input logic deep.
+// gamma_16 lane 0 of S ^ (A0 | ~A1). pi takes each gamma word to one place, so
+// its rotation amount belongs to the gamma word as well: gamma is rotated
+// once, before any word moves, and pi and theta are permutations from there
+// on. With Pm holding p_(i+m) mod 17 in lane i, the new Ak is
+// Pk ^ Pk+1 ^ Pk+4 plus sigma's inputs, so the three copies come out of seven
+// permutations of the rotated gamma directly. One iteration is then a
+// rotation, a permutation and a few levels of logic deep.
 
 // Sixteen lane values: lane indices for the permutations (16 to 31 pick from
 // the second register) or rotation amounts.
@@ -37,26 +39,44 @@
     return (j % 17) * (j % 17 + 1) / 2 % 32;
 }
 
+// The same pi seen from gamma: gamma_i goes to p_(5i mod 17), because 5 * 7
+// is 1 mod 17, and is rotated by the amount of that word.
+constexpr int PiTarget(int i) {
+    return 5 * (i % 17) % 17;
+}
+constexpr int GammaShift(int i) {
+    return PiShift(PiTarget(i));
+}
+constexpr bool PiTargetInvertsPiSource() {
+    for (int j = 0; j < 17; ++j)
+        if (PiTarget(PiSource(j)) != j) return false;
+    return true;
+}
+static_assert(PiTargetInvertsPiSource(), "each gamma word needs the amount of its place in p");
+
 // Ak from a0..a15 and a16 in the lanes of two registers.
 template <int K> constexpr TLanes StateCopy = MakeLanes([](int i) { return (i + K) % 17; });
 
 template <int M> constexpr TLanes PiSources = MakeLanes([](int i) { return PiSource(i + M); });
-template <int M> constexpr TLanes PiShifts = MakeLanes([](int i) { return PiShift(i + M); });
 // p16 alone, in lane 0.
 constexpr TLanes Pi16Source = MakeLanes([](int) { return PiSource(16); });
-constexpr TLanes Pi16Shift = MakeLanes([](int) { return PiShift(16); });
-
-// sigma's inputs for Ak, from x in lanes 0..7 of the first register and y in
-// those of the second: a1..a8 take x0..x7, a9..a16 y0..y7, a0 a zero lane of x.
+
+// The rotation amounts of gamma_0..15, and that of gamma_16, which has a
+// register of its own.
+constexpr TLanes GammaShifts = MakeLanes([](int i) { return GammaShift(i); });
+constexpr int Gamma16Shift = GammaShift(16);
+
+// sigma's inputs for Ak. The first register holds x in lanes 0..7 and the
+// constant 1 of sigma in the lane after them, the second y in lanes 0..7:
+// a0 takes the 1, a1..a8 take x0..x7 and a9..a16 y0..y7.
+constexpr int SigmaOneLane = 8;
+constexpr TLanes SigmaOne = MakeLanes([](int i) { return i == SigmaOneLane ? 1 : 0; });
 constexpr int SigmaSource(int j) {
     j %= 17;
-    return j == 0 ? 8 : j <= 8 ? j - 1 : 16 + j - 9;
+    return j == 0 ? SigmaOneLane : j <= 8 ? j - 1 : 16 + j - 9;
 }
 template <int K>
 constexpr TLanes SigmaSources = MakeLanes([](int i) { return SigmaSource(i + K); });
-// The constant 1 of sigma goes to a0.
-template <int K>
-constexpr TLanes SigmaConstants = MakeLanes([](int i) { return (i + K) % 17 == 0 ? 1 : 0; });
 constexpr TLanes SigmaSource16 = MakeLanes([](int) { return SigmaSource(16); });
 
 // Three-input logic tables: bit (a << 2 | b << 1 | c) holds the result.
@@ -78,6 +98,12 @@
     return _mm512_maskz_loadu_epi32(EightLanes, words);
 }
 
+// sigma's first register: the input x from memory in lanes 0..7 and the
+// constant 1 for a0 in SigmaOneLane.
+[[gnu::always_inline]] inline __m512i LoadInputX(const void* words) {
+    return _mm512_mask_loadu_epi32(LoadLanes(SigmaOne), EightLanes, words);
+}
+
 struct TState512 {
     __m512i A0, A1, A2, S;
 };
@@ -89,31 +115,42 @@
             _mm512_permutex2var_epi32(a0, LoadLanes(StateCopy<2>), s), s};
 }
 
-[[gnu::always_inline]] inline __m512i Pi(__m512i g, __m512i g16, const TLanes& sources,
-                                         const TLanes& shifts) {
-    return _mm512_maskz_rolv_epi32(AllLanes, _mm512_permutex2var_epi32(g, LoadLanes(sources), g16),
-                                   LoadLanes(shifts));
-}
-
-// The new Ak: theta's three words and sigma's input and constant.
+// gamma with each word already rotated as pi asks: gamma_0..15 in G, gamma_16
+// in lane 0 of G16 (its other lanes are ignored).
+struct TGamma512 {
+    __m512i G, G16;
+};
+
+[[gnu::always_inline]] inline TGamma512 RotatedGamma(const TState512& a) {
+    const __m512i g = _mm512_ternarylogic_epi32(a.A0, a.A1, a.A2, GammaLogic);
+    const __m512i g16 = _mm512_ternarylogic_epi32(a.S, a.A0, a.A1, GammaLogic);
+    return {_mm512_maskz_rolv_epi32(AllLanes, g, LoadLanes(GammaShifts)),
+            _mm512_maskz_rol_epi32(AllLanes, g16, Gamma16Shift)};
+}
+
+// What is left of pi after the rotation: the words move to their lanes.
+[[gnu::always_inline]] inline __m512i Pi(const TGamma512& gamma, const TLanes& sources) {
+    return _mm512_permutex2var_epi32(gamma.G, LoadLanes(sources), gamma.G16);
+}
+
+// The new Ak: theta's three words and sigma's input, which brings the
+// constant 1 for a0 with it.
 template <int K>
 [[gnu::always_inline]] inline __m512i NextCopy(const __m512i (&p)[7], __m512i x, __m512i y) {
     const __m512i input = _mm512_permutex2var_epi32(x, LoadLanes(SigmaSources<K>), y);
     const __m512i theta = _mm512_ternarylogic_epi32(p[K], p[K + 1], p[K + 4], Xor3Logic);
-    return _mm512_ternarylogic_epi32(theta, input, LoadLanes(SigmaConstants<K>), Xor3Logic);
-}
-
-// rho with the inputs x and y in lanes 0..7, zeros above.
+    return _mm512_xor_si512(theta, input);
+}
+
+// rho with the input x as LoadInputX gives it and y as LoadEight does.
 [[gnu::always_inline]] inline void Rho512(TState512& a, __m512i x, __m512i y) {
-    const __m512i g = _mm512_ternarylogic_epi32(a.A0, a.A1, a.A2, GammaLogic);
-    const __m512i g16 = _mm512_ternarylogic_epi32(a.S, a.A0, a.A1, GammaLogic);
-    const __m512i p[7] = {
-        Pi(g, g16, PiSources<0>, PiShifts<0>), Pi(g, g16, PiSources<1>, PiShifts<1>),
-        Pi(g, g16, PiSources<2>, PiShifts<2>), Pi(g, g16, PiSources<3>, PiShifts<3>),
-        Pi(g, g16, PiSources<4>, PiShifts<4>), Pi(g, g16, PiSources<5>, PiShifts<5>),
-        Pi(g, g16, PiSources<6>, PiShifts<6>)};
+    const TGamma512 gamma = RotatedGamma(a);
+    const __m512i p[7] = {Pi(gamma, PiSources<0>), Pi(gamma, PiSources<1>),
+                          Pi(gamma, PiSources<2>), Pi(gamma, PiSources<3>),
+                          Pi(gamma, PiSources<4>), Pi(gamma, PiSources<5>),
+                          Pi(gamma, PiSources<6>)};
     // a16 = p16 ^ p0 ^ p3 ^ y7 in lane 0.
-    const __m512i p16 = Pi(g, g16, Pi16Source, Pi16Shift);
+    const __m512i p16 = Pi(gamma, Pi16Source);
     a.S = _mm512_xor_si512(_mm512_ternarylogic_epi32(p16, p[0], p[3], Xor3Logic),
                            _mm512_permutex2var_epi32(x, LoadLanes(SigmaSource16), y));
     a.A0 = NextCopy<0>(p, x, y);
@@ -141,7 +178,7 @@
         const std::uint32_t* y = ring[(tap + 16) & RingMask];
         tap = (tap - 1) & RingMask;
         Lambda256(ring, tap, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks)));
-        Rho512(a, LoadEight(blocks), LoadEight(y));
+        Rho512(a, LoadInputX(blocks), LoadEight(y));
     }
     _mm512_storeu_si512(state, a.A0);
     _mm512_mask_storeu_epi32(state + 16, 1, a.S);
@@ -157,7 +194,7 @@
         tap = (tap - 1) & RingMask;
         // q = a1..a8, the low half of A1.
         Lambda256(ring, tap, _mm512_maskz_extracti64x4_epi64(0x0F, a.A1, 0));
-        Rho512(a, LoadEight(x), LoadEight(y));
+        Rho512(a, LoadInputX(x), LoadEight(y));
     }
     // a9..a16, lanes 8..15 of A1, as the digest words 0 to 7.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(state),
